The BodySettings test claims that the ragdoll's setters and its off switch reach every listed body despite a destroyed or empty entry. Today it would still pass if they stopped at the first such entry, and it never looks at the sword or the hat. The test should fail when any of the four real bodies is missed, for the kinematic flag, the collision mode and the trigger flag.

The test sets out to show that a dead reference and an empty one in `rigidbodies` do not keep the settings from the usable bodies. It calls `FindObjects` and then appends both bad entries with `push_back` and `emplace_back`, so they stand behind every real body. By the time a setter meets them, its work is done. A loop that gives up at the first unusable entry therefore leaves the same state as one that skips it, and the comment saying that the setters have to get past both entries is not backed by any check.

Take a setter that returns at the first null entry. With the present order of hips, spine, sword, hat, gone, empty, `SetIsKinematic(false)` changes all four bodies before it returns, and the test passes. With the order gone, empty, hips, spine, sword, hat, the same setter changes nothing. The character's four listed bodies start out kinematic, so the `isKinematic` expectation fails for each of them. A setter that skips only dead handles but stops at an empty one is caught too, because the empty entry also stands before all the real bodies.

I put both entries at the front and do not scatter them through the list, since that one arrangement makes every real body depend on getting past both. I also assert a size of 6 there, so that the test stops if `FindObjects` delivers a different number of bodies. The second gap is the loop over `hips` and `spine` only: a setter that missed the carried sword and hat would go unnoticed. I name the four objects explicitly and do not iterate over `rigidbodies`, because dereferencing the dead or empty `Ref` there would throw `DeadRefError`. The object names go into the failure messages, so that a miss says which body it concerns.

The end of the test has the same weakness. After `SetEnableRagdoll(false)` only the hips are checked, and only for `isKinematic`. The collider side cannot simply be added, because the triggers are already true at that point and the check would pass even if the switch did nothing. I therefore call `SetIsTrigger(false)` first and confirm that the four colliders are solid, which also exercises the setter in the other direction. After the switch, each body must be kinematic and each collider a trigger again, with `animator` and `animationRig` still null.

These expectations rest on what `FXRagdoll.h` states: each setter applies its value to every listed body, and the off state means kinematic bodies and trigger colliders. The implementation probably skips null entries one by one, which still has to be checked against its loops. I leave switching on out of this test, because it also makes loose copies of the carried objects, and that would mix a second concern into a test about the body list.

@@ -193,12 +193,12 @@
 TEST_F(Character, BodySettings_GoToEveryListedBody_SkippingGoneOnes) {
     ragdoll.FindObjects();
     // Two entries that cannot be used normally join the list: a body whose owner is marked for
-    // destruction, with no step run since, and an empty reference. The setters have to get past
-    // both.
+    // destruction, with no step run since, and an empty reference. Both stand in front of the four
+    // real bodies, so a setter that stopped at either of them would reach none of the four.
     Ref<RigidBody> gone = w.Create("Gone").AddComponent<RigidBody>();
     w->Destroy(gone->Owner());
-    ragdoll.rigidbodies.push_back(gone);
-    ragdoll.rigidbodies.emplace_back();
+    ragdoll.rigidbodies.insert(ragdoll.rigidbodies.begin(), {gone, Ref<RigidBody>()});
+    ASSERT_EQ(ragdoll.rigidbodies.size(), 6u);
 
     ragdoll.SetCollisionDetecionMode(CollisionDetectionMode::ContinuousDynamic);
     ragdoll.SetIsKinematic(false);
@@ -206,19 +206,28 @@
     EXPECT_EQ(ragdoll.CollisionDetecionMode(), CollisionDetectionMode::ContinuousDynamic);
     EXPECT_FALSE(ragdoll.IsKinematic());
     EXPECT_TRUE(ragdoll.IsTrigger());
-    for (SceneObject* o : {&hips, &spine}) {
+    // Named one by one, because the list itself now holds entries that must not be dereferenced.
+    const std::vector<SceneObject*> listed = {&hips, &spine, &sword, &hat};
+    for (SceneObject* o : listed) {
         auto* b = o->GetComponent<RigidBody>();
-        EXPECT_EQ(b->collisionDetectionMode, CollisionDetectionMode::ContinuousDynamic);
-        EXPECT_FALSE(b->isKinematic);
-        EXPECT_TRUE(o->GetComponent<BoxCollider>()->isTrigger);
-    }
+        EXPECT_EQ(b->collisionDetectionMode, CollisionDetectionMode::ContinuousDynamic) << o->Name();
+        EXPECT_FALSE(b->isKinematic) << o->Name();
+        EXPECT_TRUE(o->GetComponent<BoxCollider>()->isTrigger) << o->Name();
+    }
+    // Solid again, so that switching off has to make the colliders triggers itself.
+    ragdoll.SetIsTrigger(false);
+    for (SceneObject* o : listed)
+        EXPECT_FALSE(o->GetComponent<BoxCollider>()->isTrigger) << o->Name();
     // Unset animator and rig are skipped.
     ragdoll.animator = nullptr;
     ragdoll.animationRig = nullptr;
     ragdoll.SetEnableRagdoll(false);
-    // The bodies were made non-kinematic above, so this shows that the switch did its work despite
-    // the null animator and rig.
-    EXPECT_TRUE(hips.GetComponent<RigidBody>()->isKinematic);
+    // The bodies were made non-kinematic and their colliders solid above, so this shows that the
+    // switch did its work despite the null animator and rig and the two unusable entries.
+    for (SceneObject* o : listed) {
+        EXPECT_TRUE(o->GetComponent<RigidBody>()->isKinematic) << o->Name();
+        EXPECT_TRUE(o->GetComponent<BoxCollider>()->isTrigger) << o->Name();
+    }
 }
 
 // No step runs between RemoveAll and the checks, so the components must be gone within the call
